For the schemes that go through libcurl, `parse_url` cannot tell a URL part that is absent from one that libcurl failed to read. A failed read, for example for lack of memory, yields a `Url` that silently lacks its user, port or query, or the misleading message "no host". Such a failure should make `parse_url` fail with libcurl's own cause, while genuinely absent parts keep today's results.

`get_part` returns `std::nullopt` whenever `curl_url_get` gives anything but `CURLUE_OK`. That merges two different outcomes. Codes such as `CURLUE_NO_USER` or `CURLUE_NO_PORT` say that the URL has no such part, which is an ordinary answer. A code such as `CURLUE_OUT_OF_MEMORY` says that the part could not be copied out, and nothing about whether it exists. The calls in `parse_url` then replace the absent value with a default, so the second case looks like a successful parse.

Take "https://user:pw@example.com/a" and suppose that the read of `CURLUPART_USER` ends in `CURLUE_OUT_OF_MEMORY`. At present `url.user` becomes the empty string and the caller receives a `Url` that does not match its text. If the host read fails instead, the result is "invalid URL: no host", although the host is plainly there, and for a "file" URL the host just becomes empty. With the change, both URLs fail with "invalid URL: " followed by the text of `curl_url_strerror` for that code. This is the form that a failed `curl_url_set` already uses a few lines earlier.

I could make `get_part` return a `Result` around the optional. That is the stricter type, but each of the seven reads would then need its own check and a second unwrapping, which would bury the short `value_or` lines. Instead, `get_part` takes a reference to a `CURLUcode` and stores the first real failure there. `parse_url` needs only two checks. One comes directly after the host read, because otherwise the "no host" branch would answer first. The other comes after the last read and covers the remaining parts, before the `Url` is returned. The first code is the one kept, since it is the closest to the cause.

The separation rests on a small predicate that lists the missing codes for host, user, password, port, query and fragment. The path needs no entry, because libcurl supplies "/" when the URL has none. An empty query must also stay as it is: for "https://example.com/?" libcurl may report `CURLUE_NO_QUERY`, which counts as missing, so `url.query` is still present and empty. A `CURLUE_OK` with a null value remains an absent part, as now.

`parse_url` keeps its signature, and callers already receive a `Result`, so a failed read reaches them as one more "invalid URL: " message. A test cannot easily provoke a failed read from the input text alone. What it should pin down is that absence is still not an error: "https://example.com" gives an empty user and password, no port and the path "/", and "file:///a" still parses with an empty host. Testing the failure itself would probably need an allocator hook such as `curl_global_init_mem`.

@@ -86,11 +86,20 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// One part of a parsed handle; absent when curl reports the part as missing.
-std::optional<std::string> get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// curl's codes for a part that the URL does not have; any other error is a failed read.
+bool is_missing(CURLUcode rc) {
+    return rc == CURLUE_NO_HOST || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD || rc == CURLUE_NO_PORT ||
+           rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
+}
+
+// One part of a parsed handle; absent when curl reports the part as missing. A failed read also
+// comes back absent, but leaves its code in failure, where the first such code is kept.
+std::optional<std::string> get_part(CURLU* handle, CURLUPart part, CURLUcode& failure, unsigned flags = 0) {
     char* value = nullptr;
+    const CURLUcode rc = curl_url_get(handle, part, &value, flags);
+    if (rc != CURLUE_OK && !is_missing(rc) && failure == CURLUE_OK) failure = rc;
+    if (rc != CURLUE_OK || value == nullptr) return std::nullopt;
     // curl allocates the string; it is copied and then given back through curl_free.
-    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
     std::string out(value);
     curl_free(value);
     return out;
@@ -165,7 +174,10 @@
         curl_url_set(handle.get(), CURLUPART_URL, normalized.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
     if (rc != CURLUE_OK) return fail(std::string("invalid URL: ") + curl_url_strerror(rc));
 
-    auto host = get_part(handle.get(), CURLUPART_HOST);
+    CURLUcode failure = CURLUE_OK;
+    auto host = get_part(handle.get(), CURLUPART_HOST, failure);
+    // Checked before the host is used, so that a failed read is not taken for a URL without one.
+    if (failure != CURLUE_OK) return fail(std::string("invalid URL: ") + curl_url_strerror(failure));
     if (!host || host->empty()) {
         if (url.scheme != "file") return fail("invalid URL: no host");
         host = std::string();
@@ -174,9 +186,9 @@
     if (!ascii) return fail(ascii.error());
     url.host = std::move(*ascii);
 
-    url.user = get_part(handle.get(), CURLUPART_USER).value_or("");
-    url.password = get_part(handle.get(), CURLUPART_PASSWORD).value_or("");
-    if (auto port_text = get_part(handle.get(), CURLUPART_PORT)) {
+    url.user = get_part(handle.get(), CURLUPART_USER, failure).value_or("");
+    url.password = get_part(handle.get(), CURLUPART_PASSWORD, failure).value_or("");
+    if (auto port_text = get_part(handle.get(), CURLUPART_PORT, failure)) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), value);
         // The whole text must be digits and fit 16 bits before the cast below, which would
@@ -185,10 +197,12 @@
             return fail("invalid URL: bad port");
         if (!special->default_port || *special->default_port != value) url.port = static_cast<std::uint16_t>(value);
     }
-    url.path = get_part(handle.get(), CURLUPART_PATH).value_or("/");
+    url.path = get_part(handle.get(), CURLUPART_PATH, failure).value_or("/");
     if (url.path.empty()) url.path = "/";
-    if (question != std::string_view::npos) url.query = get_part(handle.get(), CURLUPART_QUERY).value_or("");
-    if (hash != std::string_view::npos) url.fragment = get_part(handle.get(), CURLUPART_FRAGMENT).value_or("");
+    if (question != std::string_view::npos) url.query = get_part(handle.get(), CURLUPART_QUERY, failure).value_or("");
+    if (hash != std::string_view::npos) url.fragment = get_part(handle.get(), CURLUPART_FRAGMENT, failure).value_or("");
+    // The defaults above stand for missing parts only, not for parts that could not be read.
+    if (failure != CURLUE_OK) return fail(std::string("invalid URL: ") + curl_url_strerror(failure));
     return url;
 }
 
